The red, green and blue edits of the lighting panel take one decimal component each, so a colour known as "#3366CC" has to be converted by hand into three numbers. Entering that notation today stores 0 for the edited component, which silently spoils the colour.

Let a user enter "#" followed by exactly six hexadecimal digits, in either letter case, in any of the three edits and have the complete colour stored, applied and shown. This should work for the normal light and for the music light, foreground or background. Other text should keep its present meaning.

Each colour edit is treated as one number today. `OnLightColourEdited` fetches the text of the edited component and passes it to `ColourComponent`, and `OnAudioColorEdited` does the same for the music light. These handlers run when an edit loses the focus, so whatever the edit holds at that moment is taken as the user's final input.

The hexadecimal notation fails quietly there. With "#3366CC" in the red edit, `wcstol` in base 10 stops at the "#" and gives 0, so `value` is 0. The check that rewrites the edit compares `value` with the same parse, finds 0 on both sides, and leaves "#3366CC" standing. The user therefore sees the intended colour in the edit while red is stored as 0. In the music light the same text also becomes a component of 0.

I want to recognise the notation before `ColourComponent` sees the text. Extending `ColourComponent` itself would not fit, because it returns one component in the range 0 to 255, whereas this notation carries three. A separate `WholeColour` function that reports whether the text is a complete colour, and hands it back as a packed ARGB value, leaves the decimal path untouched. The packed form also suits `SetRgb`, `PutAudioColour` and `SetPaletteColor`, so I need no second way of splitting a colour into bytes.

The accepted form is deliberately strict: seven characters, "#" first, and hexadecimal digits in the other six. I check the digits myself because `wcstoul` alone stops at the first bad character and would turn "#12345G" into a colour nobody entered. Such text, like the short "#36C", is not a complete colour and goes on to `ColourComponent`, which gives 0 as it does now. A bare "3366CC" also stays on the decimal path and gives 255, since `wcstol` reads 3366 and the result is limited to 255. Accepting six digits without the "#" would make "123456" ambiguous, so I leave that out.

For the normal light, "#3366CC" in any of the three edits becomes 0xFF3366CC, and the stored components become 51, 102 and 204. It does not matter which edit received the text. Afterwards all three edits have to change, not just the one that lost the focus, so `ShowRgbTexts` writes "51", "102" and "204". The seven-colour box is cleared and the palette takes the colour. I keep the default `LightChange`, so this input leaves the synchronised lighting just as a normal colour edit should.

For the music light, `PutAudioColour` chooses between foreground and background, so the colour lands on the target that the edits currently act on. I pass false for its last argument because a colour typed into a foreground edit should end the rainbow even when the colour is unchanged; a single component probably follows the same rule further down. After `CommitAudioLight` I call `SetAudioLightInfo` on the panel. The page probably refreshes the panel by itself when the setting is stored, but I do not want the notation to remain in one edit beside two outdated numbers, and the panel is a view that raises no notifications when it is filled.

One dependency lies outside this code: the layout may limit these edits to digits or to three characters. In that case the notation could not be typed until the layout allows it, so that still has to be checked. The handlers themselves only depend on the text they receive.

A test should put "#3366CC" into each of the three normal edits in turn and expect 51, 102 and 204 in the light setting and in the edits. It should repeat this with "#3366cc" to cover lower case. For the music light it should cover both targets and check that the colour of the other target survives. It should also pin "300" to 255 and "#12345G" to 0 for the edited component, so that the decimal path keeps its meaning.

@@ -37,6 +37,21 @@
     // 12.
     const long value = std::wcstol(text.GetData(), nullptr, 10);
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
+}
+
+// True when a colour edit's text names a whole colour: '#' and exactly six hexadecimal digits, in
+// either letter case. argb then gets the colour with full alpha: "#3366CC" gives 0xFF3366CC. Any
+// other text leaves argb alone and is for ColourComponent to read.
+bool WholeColour(const CDuiString& text, DWORD& argb)
+{
+    const std::wstring typed = text.GetData();
+    if (typed.size() != 7 || typed[0] != L'#')
+        return false;
+    // Checked here, as wcstoul would stop at a wrong character and return the digits before it.
+    if (typed.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return false;
+    argb = 0xFF000000u | static_cast<DWORD>(std::wcstoul(typed.c_str() + 1, nullptr, 16));
+    return true;
 }
 
 CDuiString Decimal(int value) { return CDuiString(std::to_wstring(value).c_str()); }
@@ -258,7 +273,8 @@
 
 namespace {
 
-// The colour-edit forwarders: component 0, 1, 2 is red, green, blue.
+// The colour-edit forwarders: component 0, 1, 2 is red, green, blue. A whole colour such as
+// "#3366CC" may be entered in any of the three edits and replaces all the components.
 void OnLightColourEdited(CTolvarenUSBDevice* page, int component, int screenWidth, int screenHeight)
 {
     CLightControlUI* panel = page != nullptr ? LightPanelOf(*page) : nullptr;
@@ -267,6 +283,17 @@
     // The component also indexes a three-entry array below, so callers must pass 0, 1 or 2.
     const CDuiString text = component == 0 ? panel->GetRedText() : component == 1 ? panel->GetGreenText()
                                                                                      : panel->GetBlueText();
+    DWORD whole = 0;
+    if (WholeColour(text, whole)) {
+        ChangeLight(*page, screenWidth, screenHeight, {}, [&](LightInfo& info) { SetRgb(info, whole); },
+                    [&](const LightInfo& info) {
+                        // All three edits change, and the edited one loses the '#' notation.
+                        ShowRgbTexts(*panel, info);
+                        panel->SetSevenColor(0);
+                        panel->SetPaletteColor(whole);
+                    });
+        return;
+    }
     const int value = ColourComponent(text);
     // The edit shows what is stored when it held more than a component can take, or nothing.
     if (text.IsEmpty() || value != std::wcstol(text.GetData(), nullptr, 10)) {
@@ -396,6 +423,16 @@
     } catch (const LightPanelError&) {
         return;  // the panel's layout lacks the edit: nothing to store
     }
+    DWORD whole = 0;
+    if (WholeColour(text, whole)) {
+        AudioLightInfo info = page->GetAudioLightInfo(0);
+        // Passing false makes a typed foreground colour end the rainbow even when it is unchanged.
+        PutAudioColour(info, whole, false);
+        CommitAudioLight(*page, info);
+        // The edits must show the three components instead of the '#' notation.
+        panel->SetAudioLightInfo(info);
+        return;
+    }
     // ColourComponent has already brought the number into 0 to 255, so the cast loses nothing.
     const uint8_t value = static_cast<uint8_t>(ColourComponent(text));
     AudioLightInfo info = page->GetAudioLightInfo(0);
